A limit-mask grid request whose face is of the wrong kind, a son quad on a four-sided face or a quad grid on another face, is not diagnosed as such and can even pass for a valid grid. Report the mismatch with its own diagnostic before any point is written.

`Check` validates the face pointer, the output array, the level, the computed level and `_Size`, and then answers `Success`. It uses `iSonQuad` only to derive `oN`, the side of the grid, and never asks whether the face can have such a grid. According to the kernel's header, a grid of the whole face exists for four-sided faces, the three son quads exist for triangles, and faces with five or more sides have no addressable grid. The header also says that `GetPoint` ignores the daughter on a four-sided face, so a son quad requested there can still yield points.

Take a four-sided face computed to level 2, with `_Daughter` 1 and `_Size` 27. With `iSonQuad` true, `oN` is 2, the expected size is 3 * 3 * 3 = 27, and `Check` answers `Success`. The mask code then probably smooths point (1, 1) of the face's own 5 by 5 grid and passes it off as a son quad's point. With the kind test the answer is `UnsupportedFaceType`. In the other direction, a triangle at level 2 with `_Size` 75 and `iSonQuad` false also passes `Check` today; it then gets `FaceNotQuad`.

I put the rule in a small function that `Check` calls last. `Check` already knows which grid is wanted, so one call serves both kinds, and both codes already exist in `QorNepDiag`. Waiting for a null point from the kernel is not enough, because a four-sided face does return points for a son quad. Running the test last keeps the existing precedence: a level that is not computed still gives `Failed`, and a wrong size still gives `InvalidListSize`, whatever the face.

A request with both a wrong face and a bad daughter probably now reports the face first, since the daughter seems to be validated after `Check`; that order still has to be confirmed. Tests should pin both codes, including a five-sided face for the quad grid if its level can be computed, and should verify that the output array is untouched. Matching faces must keep giving `Success`.

@@ -153,7 +153,17 @@
   const int _N;
 };
 
-// The checks every mask operation starts with; the side n of the grid.
+// The face must be of the kind whose grid is asked for: four-sided for a
+// quad's grid, a triangle for a son quad's. The kernel ignores the daughter
+// on a four-sided face, so a son quad asked of one would otherwise be read
+// from the quarter of the face's own grid next to vertex 1.
+QorNepDiag CheckFaceKind(const QorNepFace* iFace, bool iSonQuad) {
+  if (iSonQuad) return iFace->GetNbEdges() == 3 ? QorNepDiag::Success : QorNepDiag::UnsupportedFaceType;
+  return iFace->IsQuad() ? QorNepDiag::Success : QorNepDiag::FaceNotQuad;
+}
+
+// The checks every mask operation starts with, the kind of the face last; the
+// side n of the grid.
 QorNepDiag Check(const LimitGrid& iGrid, bool iSonQuad, int& oN) {
   if (!iGrid._Face) return QorNepDiag::NullFace;
   if (!iGrid._Points) return QorNepDiag::NullObject;
@@ -161,7 +171,7 @@
   if (iGrid._Face->GetMaxLevelComputed() < iGrid._Level) return QorNepDiag::Failed;
   oN = iSonQuad ? 1 << (iGrid._Level - 1) : 1 << iGrid._Level;
   if (iGrid._Size != 3 * (oN + 1) * (oN + 1)) return QorNepDiag::InvalidListSize;
-  return QorNepDiag::Success;
+  return CheckFaceKind(iGrid._Face, iSonQuad);
 }
 
 
